When a layout's query returns several rows, one box gets several labels. If one of them fails, the operator's message does not say which label it was or how many others came out, so deciding about the box means counting labels by hand. For these layouts, a failure after something has gone to the printer should give the label's position and how many labels were confirmed, unconfirmed and not sent. An error for a label that renders empty should give its position. Messages for single-label layouts, and for a first label that never reached the printer, must stay as they are.

ImprimirEtiquetaZPL renders one label per row of dados into etiquetas and then sends them in order. Both loops know exactly where they are, but neither passes that on when something goes wrong. The empty-label error carries only the layout id. In the send loop, a failure on the first label, or one that already reports bytes sent, is rethrown unchanged. A later label that sent nothing is wrapped in MensagemNaoConfirmada with the port and the failure's own text. None of these texts contains the index i or etiquetas.size().

This matters most in the wrapped case. With three rows, if the third label cannot open the port, the error is flagged as sent because two labels are already out. That flag is right, since the box must not be cancelled, but the text does not explain that two labels came out and the third never left. The operator has to decide about the box without the one fact the loop already holds.

The information belongs in ImprimirEtiquetaZPL, because EnviaTextoImpressora receives one text and a port and cannot know about the other labels. I could add the counts as fields on FalhaEnvioImpressora, but that would change a type other files use, and callers would still have to build the wording. Extending the message keeps the exception type and the enviada flag as they are. I put the new information at the end, after a \r, so each existing text remains an intact prefix for anything that looks for it.

Two small helpers do the wording. posicaoEtiqueta gives the position, and it returns an empty string when there is only one label, so the render loop can append it unconditionally. andamentoEnvio adds three counts to that position: confirmed, unconfirmed and not sent. The confirmed count equals the zero-based index, because EnviaTextoImpressora returns only once the printer has confirmed the label, so every label before i is confirmed. The failing label counts as unconfirmed when enviada is true and as not sent otherwise. The three counts therefore always add up to the total.

With three rows and the third failing to open its port, today's text is the wrapped message and nothing more. With the new lines it also ends in "Falha na etiqueta 3 de 3. Confirmadas: 2. Sem confirmação: 0. Não enviadas: 1." With four rows and the second label sent but unconfirmed, today's exception passes through untouched. The new one keeps that text and the true flag, and ends in "Falha na etiqueta 2 de 4. Confirmadas: 1. Sem confirmação: 1. Não enviadas: 2."

Two cases keep the bare throw. With a single label, a position tells the operator nothing, so the message stays identical. When the first label fails without sending anything, nothing of the box is out, enviada is false, and the box may still be cancelled, so I leave that exception alone as well. A first label that did send bytes is different when others follow it: the operator should know that the rest were never sent, so it now gets the counts too.

For the empty label, recNo() is zero-based and follows the current row, so the helper can add one to it just as it does to i, and recordCount() is the total. If the second of three rows renders blank, the text now ends with "Falha na etiqueta 2 de 3." I add no counts there because sending has not started at that point, so they would always say that nothing went out.

Tests should pin down the suffix for a later label that sends nothing and for one that is sent but unconfirmed, checking enviada() in both. They should also confirm that a one-row layout and an unsent first label produce exactly the current text, and that a blank second row reports its position while nothing is printed. The longer text probably just reaches the operator through the callers, but it still has to be checked that no caller stores it in a field of limited length.

@@ -6,7 +6,9 @@
  * resolution code. It binds every declared parameter through VinculaParametro, opens the query and
  * fills the template for each row. Only after every row has rendered does it send the labels one
  * by one through EnviaTextoImpressora, recording the layout's use after each send. A per-thread
- * timestamp of the last completed send is kept for UltimoByteEnviado.
+ * timestamp of the last completed send is kept for UltimoByteEnviado. When the query gives several
+ * labels, the error for one that renders empty, or that fails once something went out, says which
+ * label it was.
  */
 #include "U_EtiquetaZPL.h"
 
@@ -123,6 +125,26 @@
 QString mensagemVazio(const QString& campo, double id) {
     return QStringLiteral("O campo %1 do Layout Etiqueta (%2) está vazio. Por favor verifique.")
         .arg(campo, textoId(id));
+}
+
+// Which of the query's labels failed, to be appended to a message. `indice` is 0-based. Empty for
+// a single label, whose message needs no position.
+QString posicaoEtiqueta(qsizetype indice, qsizetype total) {
+    if (total <= 1)
+        return QString();
+    return QStringLiteral("\rFalha na etiqueta %1 de %2.").arg(indice + 1).arg(total);
+}
+
+// The position of the label whose sending failed and what became of all the labels. Those before
+// it were confirmed, and the failed one counts as unconfirmed only when bytes of it went out, so
+// the three counts add up to `total`.
+QString andamentoEnvio(qsizetype indice, qsizetype total, bool enviada) {
+    const qsizetype semConfirmacao = enviada ? 1 : 0;
+    return posicaoEtiqueta(indice, total) +
+           QStringLiteral(" Confirmadas: %1. Sem confirmação: %2. Não enviadas: %3.")
+               .arg(indice)
+               .arg(semConfirmacao)
+               .arg(total - indice - semConfirmacao);
 }
 
 // The column names of the open query as the suite's server names them: it folds a name to upper
@@ -357,7 +379,8 @@
         if (etiqueta.trimmed().isEmpty())
             throw db::UserError(
                 QStringLiteral("O Layout Etiqueta (%1) gerou uma etiqueta vazia. Por favor verifique.")
-                    .arg(id));
+                    .arg(id) +
+                posicaoEtiqueta(dados.recNo(), dados.recordCount()));
         etiquetas << etiqueta;
     }
     // The send loop begins only after every label has rendered successfully.
@@ -365,14 +388,19 @@
         try {
             EnviaTextoImpressora(etiquetas[i], porta);
         } catch (const FalhaEnvioImpressora& e) {
-            // A failure on the first label, or one that already reports bytes sent, is rethrown
-            // unchanged. A later label that sent nothing is rethrown as sent-but-unconfirmed. For
-            // example, with three rows and the third failing to open the port, the error is
-            // flagged as sent because two labels are already out.
-            if (i == 0 || e.enviada())
+            // The failure of a single label, or of a first label that sent nothing, is rethrown
+            // unchanged.
+            if (etiquetas.size() == 1 || (i == 0 && !e.enviada()))
                 throw;
+            // Otherwise something of the box is out, and the message also says how far it got.
+            const QString andamento = andamentoEnvio(i, etiquetas.size(), e.enviada());
+            if (e.enviada())
+                throw FalhaEnvioImpressora(e.text() + andamento, true);
+            // A later label that sent nothing is rethrown as sent-but-unconfirmed. For example,
+            // with three rows and the third failing to open the port, the error is flagged as
+            // sent because two labels are already out.
             // An earlier label of the box is out: this one is never a reason to cancel it.
-            throw FalhaEnvioImpressora(MensagemNaoConfirmada(porta, e.text()), true);
+            throw FalhaEnvioImpressora(MensagemNaoConfirmada(porta, e.text()) + andamento, true);
         }
         // The use is recorded after each label that was sent. A failure to record it is only
         // logged, so it never stops the remaining labels.
